The paused zoom and pan measurement always reports 200 steps, although some of them leave the picture where it was and so cannot cause decoding. Have each step aim to really move the picture, and print how many did, so that zero decoded frames means something.

The paused loop turns the wheel ten notches inward and ten back, pans after each notch, and then prints "200 steps" as fixed text. Nothing checks that a step had any effect. VideoPlayerZoom allows factors from 1 to 3 with 1.1 per notch; ZoomBy returns false beyond 3, and PanBy moves an axis only while the picture still covers the visible area. A refused step requests no new view, so it says nothing about decoding, yet it still counts towards the 200.

Steps are lost whatever the starting zoom. From factor 1, ten notches give about 2.59 and ten back return to 1, so the pan at i = 19 has no room to move. The timed wheel steps that run earlier probably leave the picture four notches in, at about 1.46. Seven more notches reach about 2.85, an eighth would need about 3.14, and so the last three of the first ten are refused. The first pan is also empty from any start: at i = 0 the offset is (0, 0), exactly where the button was pressed.

I shorten the swing to five notches each way. From about 1.46 the factor then peaks near 2.36 and returns, which stays clear of both limits and always leaves room to pan. The offsets start at (5, 4) instead of (0, 0) and still differ from one move to the next. Resetting the zoom before the loop would be an alternative, but a reset to the whole picture brings back the panning problem, and it adds view changes just before the counted span.

The swing depends on the starting zoom, so I also compare Zoom().Picture() after every wheel turn and every move, and print the number of changes. I use the picture rectangle and not the panel's view, because ViewOf puts the view's origin on even pixels and could hide a small pan. The metric name and the decoded count stay at the front of the line; the text in parentheses changes. A check should expect 200 of 200 on a 1280x720 tile, and a lower number if a change to the zoom range or the starting zoom makes the swing run into a limit.

@@ -1,7 +1,8 @@
 // Zoom and pan while playing and paused. Nine tiles of 640x360 at 25 fps zoomed to 2.5 and
 // panned every 10 ms: frames painted within one period. One 1280x720 camera paused in a
 // 1280x720 tile: how long a zoom step takes to show the frame at the new view, what that paint
-// costs, and how many frames 200 zoom and pan steps decode. Usage: bench_tile_zoom_pan [SECONDS]
+// costs, and how many frames 200 zoom and pan steps decode, with how many of those steps moved
+// the picture. Usage: bench_tile_zoom_pan [SECONDS]
 #include "TileBenchSupport.h"
 
 #include "evidence/Video.h"
@@ -218,19 +219,31 @@
     // The button stays down through the loop, so each move is a pan and each wheel turn a zoom:
     // 100 of each make the 200 steps.
     Mouse(tile, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    // A step refused at a limit of the zoom or the pan leaves the picture rectangle as it was.
+    int moved = 0;
+    QRect picture = tile->Zoom().Picture();
+    auto countMoved = [&] {
+        const QRect now = tile->Zoom().Picture();
+        if (now != picture)
+            ++moved;
+        picture = now;
+    };
     for (int i = 0; i < 100; ++i) {
-        // Ten notches one way, then ten back, keeping the zoom bounded.
-        Wheel(tile, at, i % 20 < 10 ? 120 : -120);
-        // Offsets cycle through x 0 to 30 and y 0 to 16 pixels, so consecutive moves change the
-        // view.
-        Mouse(tile, QEvent::MouseMove, at + QPoint(i % 7 * 5, i % 5 * 4), Qt::LeftButton);
+        // Five notches in, then five back. The timed steps end four notches in, so the zoom goes
+        // between about 1.46 and 2.36, clear of both limits and always with room to pan.
+        Wheel(tile, at, i % 10 < 5 ? 120 : -120);
+        countMoved();
+        // Offsets cycle through x 5 to 35 and y 4 to 20 pixels, so each move differs from the one
+        // before it, and the first from the press.
+        Mouse(tile, QEvent::MouseMove, at + QPoint((i % 7 + 1) * 5, (i % 5 + 1) * 4), Qt::LeftButton);
+        countMoved();
         QApplication::processEvents();
     }
     Mouse(tile, QEvent::MouseButtonRelease, at, Qt::NoButton);
     // The 500 ms wait lets any decoding the steps started finish before the counter is read again.
     Run(500);
-    std::printf("tile_zoom_pan_paused_frames_decoded: %lld (goal 0; 200 steps)\n",
-                static_cast<long long>(facade.GetStats(video).framesDecoded - decoded));
+    std::printf("tile_zoom_pan_paused_frames_decoded: %lld (goal 0; %d of 200 steps moved the picture)\n",
+                static_cast<long long>(facade.GetStats(video).framesDecoded - decoded), moved);
     delete tile;
     VideoList list{video};
     facade.StopVideos(&list);
